AudioStream's Write and Read treat every stream as if its samples were floats. On a stream opened as I16, the 16-bit side gets raw float bytes and plays noise, and Read returns pairs of 16-bit samples glued together as meaningless floats. Callers pass and receive floats, so both calls should carry the same sound on an I16 stream: full scale maps to ±1.0, values written beyond that range clip instead of wrapping, and NaN is written as silence. Float streams, refusals of short data and answers without the library must stay as they are.

Write and Read both take spans of float, and both hand the native library an untyped block together with a frame count. The size of that block comes from BlockBytes, which multiplies frames by channels and then always by sizeof(float). Write fills the block with memcpy from the caller's floats, and Read copies it back with memcpy. At no point does either function look at the sample format of the stream.

The binding does allow 16-bit streams. AudioFormat has I16 beside Float, and the Format accessor that AudioStream inherits from AudioStreamBase reports what the stream was opened with. The native header describes its pump and push hooks in terms of the stream's format. Its write and read entries receive the audio only as a pointer and a frame count, so they almost certainly interpret the buffer in the stream's format too. The cause is therefore a missing conversion at the boundary, and not a wrong argument.

A small write shows the damage. Take two stereo frames, four floats of 0.5, on an I16 stream. The present code makes 16 bytes of payload, while two stereo frames of 16-bit samples are only 8 bytes, so the native side uses just the first two floats. On a little-endian machine 0.5f has the bits 0x3F000000, which reads as the 16-bit pair 0 and 16128. The stream gets 0, 16128, 0, 16128: the left channel is silent, the right one has the wrong level, and the last two floats are never heard. After the change the payload is 8 bytes holding 16384 four times, which is half of full scale in both channels.

Reading fails in the mirrored way. If the native side delivers two 16-bit samples of 16384, the first four bytes of the block form the bits 0x40004000, and memcpy turns them into the single float 2.00390625. Half of the requested floats come out as such merged pairs, and the other half stay at the zeros that calloc put there. With the conversion in place the same two samples become 0.5 and 0.5, each at its own position. The result and the frame count look healthy in both cases today, so a caller has no sign that the audio is wrong.

One way out would be to refuse I16 streams with ErrorInvalidFormat. The declared contract of Write and Read, however, speaks of interleaved floats and of frames × ChannelCount values, with no exception for the stream's format. Refusing would leave a 16-bit stream without any usable blocking transfer through this class. Converting keeps the contract and makes it true, so I prefer that.

Another way would be to let the native library convert by opening the stream with format conversion allowed. That is a decision for whoever configures the builder, and it could change the stream that is opened. The defect lies in how these two functions prepare their block, so it belongs here.

BytesPerSample is tempting as the source of the sample size, but a size alone does not say how a sample is encoded, and the conversion needs the encoding. I use Format instead and derive the size from it: two bytes for I16 and four for anything else. Each call reads the format once and uses that value both for the block size and for the conversion, so the two cannot disagree within a call.

The size check also has to be separated from the byte count. The span is measured in floats, and the number of samples is the same whatever the native format, so the comparison with data.size() should be on samples. BlockBytes therefore becomes BlockSamples, which keeps its conditions: negative frames or channels give -1, and so does a product larger than the span. 480 stereo frames still need 960 floats, and a span of 959 is still refused with ErrorIllegalArgument, on an I16 stream as on a Float one. The byte count is then the checked sample count times the sample size, so it cannot overflow any more easily than before.

For the scale I take 32768 in both directions. A 16-bit sample divided by 32768 is exact in a float, and multiplying it back gives the same integer, so audio that is read and written again passes unchanged. The price is that 1.0 has no exact counterpart: it is limited to 32767, which reads back as roughly 0.99997, while -1.0 maps to -32768 exactly. Scaling by 32767 would make the ends symmetric, but -32768 would then read as slightly less than -1.0.

Values outside the range need care, because casting a float that does not fit into int16_t is undefined behaviour and in practice often wraps into a loud click. I clamp the scaled value before rounding, so 1.5 becomes 32767 and an infinity goes to the nearest end. std::clamp passes NaN through, and rounding NaN to an integer has no specified value, so NaN is caught first and written as 0. On a Float stream all these values still go through memcpy untouched.

The case without a library has to keep its answer. ChannelCount and Format both answer 0 then, which means zero samples and AudioFormat::Unspecified. Unspecified takes the float path with zero bytes, the allocation still asks for one extra byte, and the call ends with the preset ErrorUnavailable and 0. A request for zero frames on an open stream goes the same way up to the native call, whatever the format.

Read also promises that the whole requested range is overwritten, even when fewer frames arrive. The block stays zeroed by calloc, and a 16-bit zero converts to 0.0f, so the unfilled part of an I16 read is silence as it is for floats. The conversion has to cover all requested samples and not just the frames reported in value, or the tail of the caller's span would keep its old contents. For the same reason it still runs whatever the result says.

The conversion touches each sample once, inside calls that already allocate and copy a block, so I see no reason to avoid the temporary block or to convert in the caller's memory. Write could not do that anyway, since its span is const. The description at the top of the file explains where the block size comes from, and it has to mention the sample format and the conversion to remain correct.

Tests should open I16 streams on the manual device. For output, writing 0.5, -1.0, 1.0, 1.5 and NaN and pumping the device should give 16384, -32768, 32767, 32767 and 0. For input, pushing 16384 and -32768 and reading them should give 0.5 and -1.0, and a request for more frames than were pushed should end in zeros. A Float stream should still return the exact values it was given, and a span one float too short should be refused for both formats.

@@ -2,12 +2,16 @@
  * Drives one open native stream by forwarding each operation, with the stream's native pointer, to
  * an entry of the OboevaleApi table. Each call carries a fallback answer, or out values preset to
  * one, for the case that the library is missing. Audio passes through temporary heap blocks whose
- * size comes from the channel count the native stream reports. Adopt ties the object to a strong
- * handle that it holds itself, and Dispose undoes that tie, so each adopted stream needs a Dispose
- * to be released.
+ * size comes from the channel count and the sample format the native stream reports. Callers always
+ * deal in floats; for a 16-bit stream the samples are converted on their way into or out of the
+ * block. Adopt ties the object to a strong handle that it holds itself, and Dispose undoes that
+ * tie, so each adopted stream needs a Dispose to be released.
  */
 #include "audio_binding/stream/AudioStream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +42,62 @@
     return ResultWithValue<int>(value, static_cast<Result>(result));
 }
 
-// Bytes of a block of frames × channels floats, or -1 when data cannot hold them.
-int64_t BlockBytes(size_t dataFloats, int frames, int channels) {
-    // 480 frames of 2 channels are 960 floats or 3840 bytes; a span of 959 floats gives -1. The
+// Samples of a block of frames × channels, or -1 when data cannot hold them.
+int64_t BlockSamples(size_t dataFloats, int frames, int channels) {
+    // 480 frames of 2 channels are 960 samples; a span of 959 floats gives -1. The caller's span
+    // holds one float per sample whatever the native format is, so the check needs no format. The
     // product is taken in 64 bits, and it is compared with the span before the multiplication by
-    // sizeof(float), so the byte count cannot overflow. Zero channels, as reported while the
-    // library is missing, give 0 bytes, which lets the caller go on and answer ErrorUnavailable
+    // the sample size, so the byte count cannot overflow. Zero channels, as reported while the
+    // library is missing, give 0 samples, which lets the caller go on and answer ErrorUnavailable
     // instead of ErrorIllegalArgument.
     if (frames < 0 || channels < 0) return -1;
-    const int64_t floats = static_cast<int64_t>(frames) * channels;
-    if (floats > static_cast<int64_t>(dataFloats)) return -1;
-    return floats * static_cast<int64_t>(sizeof(float));
+    const int64_t samples = static_cast<int64_t>(frames) * channels;
+    if (samples > static_cast<int64_t>(dataFloats)) return -1;
+    return samples;
+}
+
+// Bytes of one sample in a native block. Every format but I16 counts as float, including the
+// Unspecified that is reported while the library is missing.
+int64_t SampleBytes(AudioFormat format) {
+    return static_cast<int64_t>(format == AudioFormat::I16 ? sizeof(int16_t) : sizeof(float));
+}
+
+// A 16-bit sample divided by this is exact in a float, so a sample that is read and written again
+// keeps its value.
+constexpr float kI16Scale = 32768.0f;
+
+// 0.5 gives 16384 and -1 gives -32768. 1 would give 32768, which does not fit, so it is limited
+// to 32767 like everything above it.
+int16_t ToI16(float sample) {
+    // std::clamp lets NaN through, and rounding NaN to an integer has no specified value.
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * kI16Scale, -kI16Scale, kI16Scale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+float FromI16(int16_t sample) {
+    return static_cast<float>(sample) / kI16Scale;
+}
+
+// Fills a native block of the given format from the caller's floats. The block must have room for
+// samples × SampleBytes(format) bytes.
+void FloatsToBlock(const float* floats, int64_t samples, AudioFormat format, void* block) {
+    if (format == AudioFormat::I16) {
+        std::transform(floats, floats + samples, static_cast<int16_t*>(block), ToI16);
+        return;
+    }
+    std::memcpy(block, floats, static_cast<size_t>(samples * SampleBytes(format)));
+}
+
+// The way back: overwrites samples floats with the contents of a native block. A zeroed sample
+// is 0.0f in either format.
+void BlockToFloats(const void* block, int64_t samples, AudioFormat format, float* floats) {
+    if (format == AudioFormat::I16) {
+        const int16_t* source = static_cast<const int16_t*>(block);
+        std::transform(source, source + samples, floats, FromI16);
+        return;
+    }
+    std::memcpy(floats, block, static_cast<size_t>(samples * SampleBytes(format)));
 }
 }  // namespace
 
@@ -166,13 +215,17 @@
 
 ResultWithValue<int> AudioStream::Write(std::span<const float> data, int frames,
                                         int64_t timeoutNanoseconds) {
-    const int64_t bytes = BlockBytes(data.size(), frames, ChannelCount());
-    if (bytes < 0) return ResultWithValue<int>(Result::ErrorIllegalArgument);
+    const int64_t samples = BlockSamples(data.size(), frames, ChannelCount());
+    if (samples < 0) return ResultWithValue<int>(Result::ErrorIllegalArgument);
+    // The native side takes the frames in the stream's own format, which decides both the size of
+    // the block and how it is filled. It is read once so that the two always agree.
+    const AudioFormat format = Format();
+    const int64_t bytes = samples * SampleBytes(format);
     // The extra byte keeps a block of zero frames from becoming malloc(0), which may return null
     // and would then be taken for a lack of memory.
     void* block = std::malloc(static_cast<size_t>(bytes) + 1);
     if (!block) return ResultWithValue<int>(Result::ErrorNoMemory);
-    std::memcpy(block, data.data(), static_cast<size_t>(bytes));
+    FloatsToBlock(data.data(), samples, format, block);
     int32_t result = kUnavailable;
     int32_t value = 0;
     NativeCallVoid(&OboevaleApi::O_AudioStream_write, NativePointer(),
@@ -186,8 +239,11 @@
 
 ResultWithValue<int> AudioStream::Read(std::span<float> data, int frames,
                                        int64_t timeoutNanoseconds) {
-    const int64_t bytes = BlockBytes(data.size(), frames, ChannelCount());
-    if (bytes < 0) return ResultWithValue<int>(Result::ErrorIllegalArgument);
+    const int64_t samples = BlockSamples(data.size(), frames, ChannelCount());
+    if (samples < 0) return ResultWithValue<int>(Result::ErrorIllegalArgument);
+    // As in Write, the native side fills the block in the stream's own format.
+    const AudioFormat format = Format();
+    const int64_t bytes = samples * SampleBytes(format);
     // Zeroed so that frames the native side does not fill reach the caller as silence instead of
     // leftover heap contents. The extra byte serves zero-length reads as in Write.
     void* block = std::calloc(static_cast<size_t>(bytes) + 1, 1);
@@ -196,9 +252,10 @@
     int32_t value = 0;
     NativeCallVoid(&OboevaleApi::O_AudioStream_read, NativePointer(), block, int32_t{frames},
                    timeoutNanoseconds, &result, &value);
-    // Copies the whole block whatever the result. If 100 of 480 stereo frames were read, the first
-    // 200 floats are fresh and the other 760 are zero unless the native call wrote them.
-    std::memcpy(data.data(), block, static_cast<size_t>(bytes));
+    // Hands over the whole block whatever the result, converted to floats where the stream is not
+    // float itself. If 100 of 480 stereo frames were read, the first 200 floats are fresh and the
+    // other 760 are zero unless the native call wrote them.
+    BlockToFloats(block, samples, format, data.data());
     std::free(block);
     return ResultWithValue<int>(value, static_cast<Result>(result));
 }
